`objectFileName` takes the instance tag from its caller, and its documentation promises that every file name fits in NAME_MAX. The length limits for the object name, however, assume a 12-digit tag. With a tag of more than 48 characters, a long object name can produce a file name that the file system refuses.

Longer tags should be supported: the object name should be shortened further when the tag leaves it less room. If even the shortest form cannot fit, the call should fail with `std::length_error`. File names that already fit must stay exactly as they are.

`escapeName` decides how much of an object's name goes into the file name using two fixed numbers. An escaped name of up to 200 characters is returned whole. A longer one is cut to at most 160 characters and completed with `#` and a hash. The comment above `kMaxEscapedLength` justifies these numbers with a prefix of "kvx.", a 12-digit tag and ".k.", which is 19 characters.

The three-argument `objectFileName` does not enforce that assumption, because its tag is whatever `std::string_view` the caller passes. The call `escapeName(name)` says nothing about how long the file name already is, so the limits cannot react. The tests pass 12-digit tags and the current instance's tag has 12 digits, so this does not hurt today. Still, the documented promise that every file name fits in NAME_MAX holds only for short tags, and a tool or fixture that scopes objects with a more descriptive tag would get a name that cannot be created.

The arithmetic shows where it starts. Around the tag there are 7 fixed characters, so a 48-character tag gives a 55-character prefix, and a 200-character name lands exactly on 255. With 49 characters the same name gives 256. Take a 60-character tag and a name of 200 letters: the prefix is 67 characters, the name is returned whole, and the result is 267 characters long. A name of 201 letters is shortened to 160 plus the 33 characters of `#` and hash, which makes 260, still too long.

I want `escapeName` to receive the length already used and work out the remaining room from it. The name is returned whole only if it is within `kMaxEscapedLength` and also fits after the prefix. Otherwise the readable part is the smaller of `kShortenedPrefixLength` and what remains after the prefix and the hash suffix. For the 60-character tag that is 255 - 67 - 33 = 155, so both example names become 255 characters long. The hash covers the whole object name, so a shorter readable part does not make two long names meet.

Lowering the two constants for everyone would be simpler, but it would rename objects under ordinary 12-digit tags, and two processes built before and after the change would then no longer find each other's objects. Shortening or hashing the tag would keep the file name short too, but the tag is what separates instances, and anything that looks for an instance's files probably matches it literally. I prefer to leave the tag intact and take the space from the name.

File names that fit today do not move. With a 12-digit tag the prefix is 19, so a 200-letter name still gives 219 characters and a 201-letter name still gives 212. The tighter limit also keeps a shortened name that already fits: if the readable part and the suffix fit after the prefix, the loop stops at the same unit as before. Because the loop adds whole escapes, a name made of `^XXXX` units may end a few characters below the limit, and no escape is ever split.

There is a point where no shortening helps. The smallest hashed form needs 33 characters, so a prefix of more than 222, meaning a tag of more than 215, cannot carry it. I throw `std::length_error` there instead of returning a name that fails later in a file system call. The check comes after the test for a whole name, so a 216-character tag with the name `X` still works as it does now. Adding lengths before subtracting keeps the unsigned arithmetic from wrapping when the tag alone is longer than 255.

A test should pin the boundaries: a 48-character tag with a 200-letter name stays whole, while 49 characters produces a `#` and a length of 249. Two long names that differ only in their last unit should stay distinct under a long tag. A 215-character tag should still accept a long name, 216 should throw for it, and the short name under 216 should come back unchanged. The existing expectations for 12-digit tags cover the rest.

@@ -1,6 +1,9 @@
 #include "kvx/platform/object_name.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
+#include <stdexcept>
 
 #include "kvx/platform/instance.h"
 
@@ -8,11 +11,17 @@
 
 namespace {
 
+constexpr size_t kMaxFileNameLength = NAME_MAX;
+
 // Escaped names longer than this are shortened and hashed. With the prefix
-// ("kvx." + 12-digit tag + ".k.") and the hash, a file name stays well below
-// NAME_MAX (255).
+// of a device instance ("kvx." + 12-digit tag + ".k.") and the hash, a file
+// name stays well below NAME_MAX (255). A caller's longer tag can leave less
+// room than these limits assume; escapeName then shortens further.
 constexpr size_t kMaxEscapedLength = 200;
 constexpr size_t kShortenedPrefixLength = 160;
+
+// '#' and the 32 hex digits of hashName, which end every shortened name.
+constexpr size_t kHashSuffixLength = 1 + 32;
 
 bool keptAsIs(char16_t unit) {
   return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z') || (unit >= u'0' && unit <= u'9') ||
@@ -51,15 +60,23 @@
   return text;
 }
 
-std::string escapeName(std::u16string_view name) {
+// The name as the last part of a file name whose first `usedLength`
+// characters are already taken. Throws std::length_error when they leave no
+// room even for the hash of a name that does not fit whole.
+std::string escapeName(std::u16string_view name, size_t usedLength) {
   std::string escaped;
   for (char16_t unit : name) escaped += escapeUnit(unit);
-  if (escaped.size() <= kMaxEscapedLength) return escaped;
+  if (escaped.size() <= kMaxEscapedLength && usedLength + escaped.size() <= kMaxFileNameLength) return escaped;
+
+  if (usedLength + kHashSuffixLength > kMaxFileNameLength)
+    throw std::length_error("instance tag too long for an object file name");
+  const size_t readableLength =
+      std::min(kShortenedPrefixLength, kMaxFileNameLength - usedLength - kHashSuffixLength);
 
   std::string shortened;
   for (char16_t unit : name) {
     std::string piece = escapeUnit(unit);
-    if (shortened.size() + piece.size() > kShortenedPrefixLength) break;
+    if (shortened.size() + piece.size() > readableLength) break;
     shortened += piece;
   }
   // '#' never comes out of escapeUnit, so a shortened name cannot equal an
@@ -75,7 +92,8 @@
   fileName += '.';
   fileName += static_cast<char>(kind);
   fileName += '.';
-  fileName += escapeName(name);
+  // The tag is kept whole; a long one takes its space from the name.
+  fileName += escapeName(name, fileName.size());
   return fileName;
 }
 
